When the help document cannot be read, the help source silently comes out empty, and nothing says which file failed or why. Each unreadable help file should be reported by name with the reason. If a translated document fails, the player should get the untranslated one.

helpSource() asks toolkit::localisedFile() for one name, tries to open that file, and returns an empty string if open() fails. The name and the reason in QFile's errorString() are both dropped there. The result of readAll() is also used without looking at file.error(), so a read that breaks off partway passes as a complete document. Whoever looks into a blank help page has nothing to start from.

I keep the fix inside helpSource(), because this is where the file name and the error are both known. A caller that receives an empty QString can no longer tell a missing file from an empty one. Showing a message box would be out of proportion while the window is still being built, so a qWarning() that starts with design::ProgramName is enough. Reporting alone would still leave a player with a broken translation without help, although ":/help.rtf" may be perfectly readable. The function therefore tries the localised name first and then ":/help.rtf".

Suppose localisedFile() returns ":/help.de.rtf" and that file does not open. At present the function returns an empty string without a word. With the new lines it warns with ":/help.de.rtf" and the error string, then returns the text of ":/help.rtf". If localisedFile() already returns ":/help.rtf", both names are equal, and removeDuplicates() leaves one, so a failure is reported once and the result is empty as it is now.

A file that reads cleanly gives the same text as before, still decoded as Latin-1 and with one trailing newline dropped, and causes no warning. A file that is readable but empty also still gives an empty string without a warning, because that is not a read error. A partial read now counts as a failure, so its truncated RTF is discarded. A test should pin down that building the window with intact resources raises no warning from here. The failure path is harder to reach, since the documents are probably compiled into the program as Qt resources.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QtGlobal>
 
 using toolkit::Bevel;
 using toolkit::Bold;
@@ -66,16 +67,28 @@
 
 const QString sansSerif = QLatin1String(design::SansSerif);
 
-// The help document's RTF source in the player's language, one line of it per line of text.
+// The help document's RTF source in the player's language, one line of it per line of text. Where
+// the translated file cannot be read, the untranslated one's; empty where that fails too. A
+// warning names each file that cannot be read, and why.
 QString helpSource()
 {
-    QFile file(toolkit::localisedFile(QStringLiteral(":/help"), QStringLiteral(".rtf")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString source = QString::fromLatin1(file.readAll());
-    if (source.endsWith(QLatin1Char('\n')))
-        source.chop(1);
-    return source;
+    QStringList names { toolkit::localisedFile(QStringLiteral(":/help"), QStringLiteral(".rtf")),
+        QStringLiteral(":/help.rtf") };
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly)) {
+            QString source = QString::fromLatin1(file.readAll());
+            if (file.error() == QFile::NoError) {
+                if (source.endsWith(QLatin1Char('\n')))
+                    source.chop(1);
+                return source;
+            }
+        }
+        qWarning("%s: cannot read the help document %s: %s", design::ProgramName, qUtf8Printable(name),
+            qUtf8Printable(file.errorString()));
+    }
+    return {};
 }
 
 } // namespace
